The undo benchmarks time the taking back of one kind of step only, a typed altitude. Redo is never timed, and neither is a step that removes a place, which the stack stores whole instead of member by member. A whole-raid timetable is recorded, but never undone or redone. A slowdown in any of these would go unnoticed on large raids. Measure redo of a typed altitude, removal of a place with and without recording, and undo and redo of both a removal and a timetable, each with its repaint at the usual raid sizes. Existing benchmarks keep their names and counters.

The description at the top of the file promises undo on raids of 1,000 to 100,000 places, but among its entries only BM_AnnuleSaisie takes a step back, and that step is always one typed altitude. Nothing there mentions redo. BM_LimiteTimetables records whole-raid time changes, yet its loop only pushes steps and never goes back over them.

This matters because the stack has two storage forms. According to the undo header, a step that keeps the number of places stores only the members that changed, whereas a step that adds or removes places stores its two ranges whole. Typing an altitude exercises the first form with one place, which is its cheapest case. A removal uses the second form, and a timetable uses the first form across the entire raid. A regression in either of these would leave the typed-altitude figures untouched.

The three kinds of step also differ in what the views have to do. An altitude keeps the row count, while a removal or its undo changes it, and the document's header says that a change of count rebuilds the derived values in one pass. I therefore expect the removal figures to grow with the raid more than the altitude figures do, although that is an inference and the benchmark is what will tell. The repaint belongs inside the timed part, as it does in the existing view benchmarks.

For both directions I use one function, MesureDeplacement, which expects a raid with exactly one recorded step. Each iteration moves over that step in the measured direction and repaints. It then stops the clock, moves back and repaints again. Every iteration thus starts from the same state, and the raid neither grows nor shrinks during the run.

The alternative is the pattern of BM_AnnuleSaisie, which records a fresh step in every iteration. For a timetable at 100,000 places, that would rewrite and compare the whole raid each time just to prepare one measured undo. For redo it would need both a recording and an undo before each measurement. Going back and forth over one step is simpler and measures the same call. I leave BM_AnnuleSaisie itself alone, so its figures keep their meaning.

Redo needs one extra precaution. Just after the step is recorded there is nothing to redo, so MesureDeplacement calls Annule once before the loop when bRetablit is true. It then repaints in both cases, so that painting the freshly prepared raid stays out of the first iteration.

There is also a quiet way for such a benchmark to lie. If the change recorded nothing, Annule would have nothing to take back, and the loop would report a flattering time for a plain repaint. MesureDeplacement therefore checks that NbEtapes is 1 and otherwise calls SkipWithError and returns. The same check would catch a step too large for the stack's byte limit, if the stack drops such a step.

For the removal I want a base to compare with, as typing has in BM_SaisieSansAnnulation. BM_SuppressionNue calls SupprimeLieu directly, so nothing is recorded. SupprimeLieu copies the place to the document's clipboard before removing it, so InsereEtColleLieu at the same index puts it back while the clock is stopped. BM_SuppressionAnnulable goes through Modifie and restores the place with Annule, also with the clock stopped. The difference between the two is the price of recording.

Take 1,000 places as an example. The benchmarks remove place 500, which leaves 999 places, and the untimed part brings the count back to 1,000 before the next iteration. The range given to Modifie is 500 to 501, which covers exactly the removed place. Today no benchmark ever changes the count under a recorded step, so this path has no figure at all.

In BM_SuppressionAnnulable, the next recorded removal discards the step that was just undone. That discard falls inside the timed part from the second iteration on. It concerns a single step holding one place, and a user who undoes and then changes something else pays for it too, so I accept it and say so in a comment.

For the timetable, the loop that writes the times moves out of BM_LimiteTimetables into EcritHoraire, and both the limit benchmark and the shown raid call it. The arithmetic is unchanged. With nDecalage at 1, place 0 still arrives at 28,860 s and leaves at 29,160 s, and place 500 arrives at 29,360 s and leaves at 29,660 s. The new undo and redo benchmarks go back and forth over precisely this first step.

The comment beside that loop needs mending as it moves. It says that each step changes both times of every place, but the benchmark raid already has place 240 leaving at 29,400 s, and the first step writes 28,800 + 60 + 240 + 300, which is also 29,400 s. The loop writes both times everywhere, but a few values may happen to be equal already. The new comment says rewrites, which holds in every case.

The bytes_per_step counter is useful for the new steps too, since it shows whether a removal costs the same at every raid size while a timetable grows with the raid. Its computation moves from BM_SaisieAnnulable into CompteOctets, with the same name and the same floor of 1 under the division. A stack holding one step of 600 bytes gives 600, and ten steps totalling 600 bytes give 60, as before. Because std::max now sits in a shared helper, I include its standard header explicitly.

These are benchmarks, so there is no assertion on speed to pin down. What can be checked is that each new entry runs at 1,000, 10,000 and 100,000 places without being skipped, and that BM_LimiteTimetables still reports steps_kept, stack_MB and limit_MB. Whether the removal's bytes_per_step really stays flat across the three sizes still has to be read from a run. The existing registrations and their iteration counts stay as they are, so earlier figures remain comparable.

@@ -1,10 +1,18 @@
-// Undo on raids of 1,000 to 100,000 places, in the data grid view.
+// Undo and redo on raids of 1,000 to 100,000 places, in the data grid view.
 //   BM_SaisieSansAnnulation     one typed altitude and the grid's repaint, the
 //                               change recorded nowhere (the former way)
 //   BM_SaisieAnnulable          the same recorded as an undo step
 //   BM_SaisieInstantaneComplete the same with a copy of every place taken
 //                               first (the literal way of keeping states)
 //   BM_AnnuleSaisie             undoing one typed altitude and the repaint
+//   BM_RetablitSaisie           redoing one typed altitude and the repaint
+//   BM_SuppressionNue           one place removed and the repaint, the change
+//                               recorded nowhere
+//   BM_SuppressionAnnulable     the same recorded as an undo step
+//   BM_AnnuleSuppression        undoing the removal of a place and the repaint
+//   BM_RetablitSuppression      redoing it and the repaint
+//   BM_AnnuleTimetable          undoing a whole-raid time change and the repaint
+//   BM_RetablitTimetable        redoing it and the repaint
 //   BM_MilleSaisies             1,000 typed altitudes on different places:
 //                               bytes the stack counts and heap the process
 //                               grew by, against one copy of the raid per step
@@ -20,6 +28,7 @@
 #include "views/SentolyViewGrid.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <malloc.h>
@@ -36,6 +45,19 @@
         if (doc.GetChamp(j)->m_nCode == 3)
             return j;
     return -1;
+}
+
+// Writes a timetable over the whole raid, without mark or notification: the caller records it.
+void EcritHoraire(CSentolyDoc& doc, int nDecalage)
+{
+    const int n = doc.GetNbLieux();
+    for (int i = 0; i < n; ++i) {
+        CLieu* p = doc.ModifieLieu(i);
+        // The offset is in minutes, so a caller that raises it by one rewrites both times of every
+        // place. With an offset of 1, place 0 arrives at 28,860 s (08:01) and leaves 300 s later.
+        p->m_tsArrivee = CTimeSpan(8 * 3600 + nDecalage * 60 + i);
+        p->m_tsDepart = CTimeSpan(8 * 3600 + nDecalage * 60 + i + 300);
+    }
 }
 
 // A raid of n places in a shown grid view (the document goes with its view).
@@ -57,6 +79,7 @@
         m_nColonne = ColonneAlti(Doc());
     }
     CSentolyDoc& Doc() { return m_pDocument->GetDoc(); }
+    CPileAnnulation& Pile() { return m_pDocument->GetAnnulation(); }
     // repaint() paints before it returns, whereas update() would only queue a paint that the timed
     // loop might never reach.
     void Repeint() { m_pVue->GetGrid()->viewport()->repaint(); }
@@ -68,6 +91,20 @@
                              [&] { Doc().SetChampTexte(nLieu, m_nColonne, std::to_string(nAltitude)); });
     }
 
+    // Removes one place as a recorded step. The range covers the removed place only, so the step
+    // holds that place whole and nothing of its neighbours.
+    void Supprime(int nLieu)
+    {
+        m_pDocument->Modifie(QStringLiteral("la suppression du lieu"), nLieu, nLieu + 1,
+                             [&] { Doc().SupprimeLieu(nLieu); });
+    }
+    // Changes the times of the whole raid as one recorded step.
+    void CalculeHoraire(int nDecalage)
+    {
+        m_pDocument->Modifie(QStringLiteral("le calcul de l'horaire"), 0, Doc().GetNbLieux(),
+                             [&] { EcritHoraire(Doc(), nDecalage); });
+    }
+
     // Not owned through this pointer: it must not be deleted here, and it dangles once m_pVue is
     // gone.
     CRaidOuvert* m_pDocument;
@@ -75,6 +112,13 @@
     int m_nColonne = -1;
 };
 
+// Mean over the steps still on the stack when the loop ends. The floor of 1 avoids dividing by
+// zero.
+void CompteOctets(benchmark::State& state, const CPileAnnulation& pile)
+{
+    state.counters["bytes_per_step"] = double(pile.Octets()) / std::max(1, pile.NbEtapes());
+}
+
 // Allocated bytes as glibc counts them, so the difference of two readings gives a net growth.
 // mallinfo2 has size_t fields where the older mallinfo has int ones, which wrap on large heaps.
 size_t Tas()
@@ -108,10 +152,7 @@
         raid.Tape(nLieu, nAltitude);
         raid.Repeint();
     }
-    // Mean over the steps still on the stack when the loop ends. The floor of 1 avoids dividing by
-    // zero.
-    state.counters["bytes_per_step"] = double(raid.m_pDocument->GetAnnulation().Octets()) /
-                                       std::max(1, raid.m_pDocument->GetAnnulation().NbEtapes());
+    CompteOctets(state, raid.Pile());
 }
 
 void BM_SaisieInstantaneComplete(benchmark::State& state)
@@ -150,6 +191,110 @@
         pile.Annule();
         raid.Repeint();
     }
+}
+
+// Goes back and forth over the only step of the raid's stack, timing one direction and its repaint:
+// redo when bRetablit, undo otherwise. The way back runs with the clock stopped, so every iteration
+// starts from the same raid and no step has to be recorded again.
+void MesureDeplacement(benchmark::State& state, SRaidAffiche& raid, bool bRetablit)
+{
+    CPileAnnulation& pile = raid.Pile();
+    // Without a step, undo and redo do nothing and the loop would time the repaint alone.
+    if (pile.NbEtapes() != 1) {
+        state.SkipWithError("exactly one recorded step expected");
+        return;
+    }
+    // A step just recorded can only be undone: redo starts from the raid before it.
+    if (bRetablit)
+        pile.Annule();
+    raid.Repeint();
+    for (auto _ : state) {
+        if (bRetablit)
+            pile.Retablit();
+        else
+            pile.Annule();
+        raid.Repeint();
+        state.PauseTiming();
+        if (bRetablit)
+            pile.Annule();
+        else
+            pile.Retablit();
+        raid.Repeint();
+        state.ResumeTiming();
+    }
+    CompteOctets(state, pile);
+}
+
+void BM_RetablitSaisie(benchmark::State& state)
+{
+    SRaidAffiche raid(int(state.range(0)));
+    // 1234 is no altitude of RemplitRaid, whose values are all multiples of 10, so the typed value
+    // always makes a step.
+    raid.Tape(int(state.range(0)) / 2, 1234);
+    MesureDeplacement(state, raid, true);
+}
+
+// Calls SupprimeLieu directly, so Modifie never sees the removal. This is the base that
+// BM_SuppressionAnnulable compares with.
+void BM_SuppressionNue(benchmark::State& state)
+{
+    SRaidAffiche raid(int(state.range(0)));
+    const int nLieu = int(state.range(0)) / 2;
+    for (auto _ : state) {
+        raid.Doc().SupprimeLieu(nLieu);
+        raid.Repeint();
+        // SupprimeLieu left the place in the document's clipboard: putting it back from there
+        // keeps the raid at its size.
+        state.PauseTiming();
+        raid.Doc().InsereEtColleLieu(nLieu);
+        raid.Repeint();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SuppressionAnnulable(benchmark::State& state)
+{
+    SRaidAffiche raid(int(state.range(0)));
+    const int nLieu = int(state.range(0)) / 2;
+    for (auto _ : state) {
+        // From the second iteration on, recording also discards the step undone below, as it does
+        // for a user who undoes and then changes something else.
+        raid.Supprime(nLieu);
+        raid.Repeint();
+        state.PauseTiming();
+        raid.Pile().Annule();
+        raid.Repeint();
+        state.ResumeTiming();
+    }
+    CompteOctets(state, raid.Pile());
+}
+
+void BM_AnnuleSuppression(benchmark::State& state)
+{
+    SRaidAffiche raid(int(state.range(0)));
+    raid.Supprime(int(state.range(0)) / 2);
+    MesureDeplacement(state, raid, false);
+}
+
+void BM_RetablitSuppression(benchmark::State& state)
+{
+    SRaidAffiche raid(int(state.range(0)));
+    raid.Supprime(int(state.range(0)) / 2);
+    MesureDeplacement(state, raid, true);
+}
+
+void BM_AnnuleTimetable(benchmark::State& state)
+{
+    SRaidAffiche raid(int(state.range(0)));
+    raid.CalculeHoraire(1);
+    MesureDeplacement(state, raid, false);
+}
+
+void BM_RetablitTimetable(benchmark::State& state)
+{
+    SRaidAffiche raid(int(state.range(0)));
+    raid.CalculeHoraire(1);
+    MesureDeplacement(state, raid, true);
 }
 
 // No view is attached, so there is no painting here and the document is deleted by hand. Only the
@@ -208,16 +353,8 @@
     int nDecalage = 0;
     for (auto _ : state) {
         ++nDecalage;
-        pDocument->Modifie(QStringLiteral("le calcul de l'horaire"), 0, n, [&] {
-            for (int i = 0; i < n; ++i) {
-                CLieu* p = doc.ModifieLieu(i);
-                // The offset grows by a minute per iteration, so each step changes both times of
-                // every place. In the first step place 0 arrives at 28,860 s (08:01) and leaves
-                // 300 s later.
-                p->m_tsArrivee = CTimeSpan(8 * 3600 + nDecalage * 60 + i);
-                p->m_tsDepart = CTimeSpan(8 * 3600 + nDecalage * 60 + i + 300);
-            }
-        });
+        pDocument->Modifie(QStringLiteral("le calcul de l'horaire"), 0, n,
+                           [&] { EcritHoraire(doc, nDecalage); });
     }
     CPileAnnulation& pile = pDocument->GetAnnulation();
     // Fewer steps than iterations run means that the oldest were dropped.
@@ -262,6 +399,13 @@
 BENCHMARK(BM_SaisieAnnulable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaisieInstantaneComplete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnuleSaisie)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetablitSaisie)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuppressionNue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuppressionAnnulable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnuleSuppression)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetablitSuppression)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnuleTimetable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetablitTimetable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MilleSaisies)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 // A fixed count makes steps_kept comparable with a known number of pushed steps, here 40.
 BENCHMARK(BM_LimiteTimetables)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
